Packed sprites whose transparent margins were trimmed are drawn wrongly in Sliced and Tiled mode. The art that is left is stretched over the whole size, the nine-slice borders are measured from its edge instead of from the edge of the full rect, and tiles repeat without the sprite's own margins. Packing a sprite should not change how it looks. Sliced and tiled trimmed sprites should keep their margins empty, with borders and tile spacing following the full rect. Simple mode, untrimmed sprites and the reported bounds should stay as they are.

Sprite keeps two rectangles: rect is the full, untrimmed one, and textureRect is the part that still has pixels in the texture, with textureRectOffset saying where that part sits inside rect. The sliced and tiled code in EmitQuads mixes the two. The local rectangle comes from size_ and normalizedPivot(), so it stands for the full rect, but the outer uvs passed to MakeAxis are uv.x and uv.z, which are the edges of the trimmed part. The art is therefore pulled out to cover margins that should be empty.

The borders suffer from the same mix. On the uv side, MakeAxis adds border.x / texW to the trimmed edge. If 20 pixels were trimmed from the left and the left border is 30 pixels, only 10 pixels of that border are left in the texture, yet the present code takes 30 pixels of art for it. Tiled mode has a third symptom, because tileW is computed from textureRect().width. The repeat distance shrinks by the trimmed pixels, and the gaps between tiles disappear.

Here is a concrete case. The sprite's rect is 100 by 100 with a centred pivot and 100 pixels per unit. Its art is 60 pixels wide at offset 20, and it occupies u 0.2 to 0.5 of a texture 200 pixels wide. The left and right borders are 30 pixels and the size is 2 by 1. Today the x edges are -1, -0.7, 0.7 and 1, with u values 0.2, 0.35, 0.35 and 0.5. The middle column smears a single u across 1.4 units, and the art reaches both ends of the rectangle.

The right layout puts the u edges of the full rect at 0.1, 0.25, 0.45 and 0.6, and then draws only what lies between 0.2 and 0.5. The left column shrinks to -0.8 to -0.7 with u 0.2 to 0.25. The middle keeps -0.7 to 0.7 with u 0.25 to 0.45, and the right column becomes 0.7 to 0.8 with u 0.45 to 0.5. That is what the untrimmed sprite would show, minus its transparent pixels.

The tiled case is as clear. With the same sprite, no borders and a size of 2, the present step is 0.6. Tiles start at -1, -0.4, 0.2 and 0.8, and the last one is cut to 0.2 wide. With the step taken from the full rect there are two tiles of 1 unit each, and their art lies at -0.8 to -0.2 and at 0.2 to 0.8.

A cheaper idea is to shrink the local rectangle to the trimmed part, as Simple mode does by using the sprite's bounds. That works for one quad but not for tiles, where the margin has to come back at every repeat. It also fails when the trim reaches past a border into the middle, because the middle is stretched and the margin has to stretch with it. Drawing the full uv range unclipped is no answer either, since the pixels around trimmed art in a packed texture probably belong to other sprites.

So I lay everything out on the full rect and clip each piece to the uvs of the art. Position and uv are linear within a piece, so clipping is a pair of fractions applied to both. The two axes are independent: the step and the uv at the end of a tile depend on x alone or on y alone. I can therefore cut the columns and the rows once each and combine them, instead of recomputing every x tile for every y tile. The same function then serves both modes, with a flag for tiling.

The header does not change, so EmitCell and EmitQuads keep their signatures and the new pieces are file-local types and functions. AxisSource collects what one axis needs, since MakeAxis already takes eight floats and would need several more. CutBands returns the spans in one vector per axis together with the start of each of the three bands. A rebuild now allocates for those two vectors, which I accept because Emit copies the stored quads for as long as the key holds.

Quad order matters to anything that reads the vertex stream, so I keep it. The outer loops still go over rows j and columns i of the nine-slice, and inside a cell the y spans still go before the x spans. A flat product of all rows and all columns would be simpler, but it would interleave the tiles of neighbouring cells.

Untrimmed sprites must come out with the same numbers as before. With zero trim the full uv edges equal the art's edges, because subtracting or adding 0 / texturePixels changes nothing, and fullPixels equals the textureRect extent. The clip is skipped entirely when neither end is trimmed. Without that test, rounding in the uv at the end of a tile could land just past artHi and shift an edge. Sliced bands also pass their end uvs directly instead of going through the tile formula, for the same reason.

Rounding matters in the clip as well. When the trim ends exactly at a border, the uv of the slice edge may miss artLo by a rounding error and leave a sliver of a column. I drop clipped spans that cover no more than a hundredth of a texel. Borders that together fill the rect give a middle with almost no uv extent, and dividing by that would be meaningless. Such a span is kept whole if its uv lies on the art and dropped otherwise. Borders that overlap can even reverse the middle's uvs, so the two fractions are swapped when they come out in the wrong order.

The guards of the old loops carry over. A band without positive width yields no spans, the kMaxTilesPerAxis limit still stretches the step, the 1e-6 margin still stops an extra tile, and a non-positive tile size still means one stretched tile. EmitCell keeps its own area test, but its comment has to change, because empty bands of sliced and tiled sprites no longer reach it.

localRect keeps returning the full box in these modes, so bounds() also includes the empty margins. That is slightly larger than what is drawn, but it is what callers get today, and a larger box cannot cause a visible sprite to be culled. One pleasant consequence is that a trimmed sprite switched from Simple at its own size no longer jumps, provided its borders fit, because the art lands where Simple put it.

A test should build a packed sprite like the one above and pin the positions and uvs for Sliced with borders and for Tiled without them, plus a sprite trimmed exactly up to its border, which must give no sliver quad. An untrimmed sprite should give the same vertices in the same order as now. An existing render model test already passes a packed sprite to setSprite. It probably exercises Simple mode, but I still have to check that it expects nothing of the stretched layout.

@@ -4,11 +4,18 @@
  * EmitQuads, which cuts the local rectangle into cells and hands each to EmitCell. bounds() has a
  * cache and key of its own. Both rely on setters raising version_ and on the transform's change
  * count, so a new setter that affects drawing must raise version_ as well.
+ *
+ * Sliced and tiled sprites are laid out by the sprite's full rect. Where packing trimmed
+ * transparent margins off, the cells are clipped to the art that is left, so the margins stay
+ * empty and nothing around the art in the texture is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -28,29 +35,127 @@
   float u[4];
 };
 
-// Positions are in local units and uvs in texture fractions, which is why each border is passed
-// twice. Only the position borders shrink: with length 1 and borders of 0.8 each, s is 0.625, both
-// become 0.5 and the middle has no width. The uv borders stay whole, so the border art is squeezed
-// rather than cropped.
-SliceAxis MakeAxis(float start, float length, float borderLo, float borderHi, float uvLo, float uvHi, float uvBorderLo,
-                   float uvBorderHi) {
+// One axis of a sprite, x or y, as the cutting below needs it. Borders count from the ends of the
+// full rect, also where trimming took pixels off there.
+struct AxisSource {
+  float start, length;       // the local rectangle, in local units
+  float borderLo, borderHi;  // in pixels
+  float fullPixels;          // extent of the untrimmed rect
+  float trimLo, trimHi;      // pixels trimmed off each end
+  float artLo, artHi;        // uvs of the art that is left
+  float texturePixels;
+  float pixelsPerUnit;
+};
+
+// A stretch of a column or row to draw: its two edges in local units and the uv at each.
+struct SliceSpan {
+  float x0, x1;
+  float u0, u1;
+};
+
+// An axis cut into spans. Those of band b (low border, middle, high border) run from first[b] up
+// to, but not including, first[b + 1].
+struct CutAxis {
+  std::vector<SliceSpan> spans;
+  size_t first[4] = {};
+};
+
+// Uv extents up to this many texels are taken for rounding error when clipping.
+constexpr float kTexelSlack = 0.01f;
+
+// Positions are in local units and uvs in texture fractions: a 16 pixel border at 100 pixels per
+// unit in a 256 pixel wide texture is 0.16 units of position but 0.0625 of u. Only the position
+// borders shrink: with length 1 and borders of 0.8 each, s is 0.625, both become 0.5 and the
+// middle has no width. The uv borders stay whole, so the border art is squeezed rather than
+// cropped.
+SliceAxis MakeAxis(const AxisSource& src) {
   SliceAxis a;
-  float lo = borderLo, hi = borderHi;
+  float lo = src.borderLo / src.pixelsPerUnit, hi = src.borderHi / src.pixelsPerUnit;
   // The second test keeps the division below from dividing by zero.
-  if (lo + hi > std::fabs(length) && lo + hi > 0) {
-    float s = std::fabs(length) / (lo + hi);
+  if (lo + hi > std::fabs(src.length) && lo + hi > 0) {
+    float s = std::fabs(src.length) / (lo + hi);
     lo *= s;
     hi *= s;
   }
-  a.x[0] = start;
-  a.x[1] = start + lo;
-  a.x[2] = start + length - hi;
-  a.x[3] = start + length;
-  a.u[0] = uvLo;
-  a.u[1] = uvLo + uvBorderLo;
-  a.u[2] = uvHi - uvBorderHi;
-  a.u[3] = uvHi;
+  a.x[0] = src.start;
+  a.x[1] = src.start + lo;
+  a.x[2] = src.start + src.length - hi;
+  a.x[3] = src.start + src.length;
+  // The outer uvs are those the full rect would have. They may lie outside the art, even outside
+  // the texture; AddSpan cuts that part away.
+  a.u[0] = src.artLo - src.trimLo / src.texturePixels;
+  a.u[3] = src.artHi + src.trimHi / src.texturePixels;
+  a.u[1] = a.u[0] + src.borderLo / src.texturePixels;
+  a.u[2] = a.u[3] - src.borderHi / src.texturePixels;
   return a;
+}
+
+// Adds the part of s that shows art, if there is any. Untrimmed axes skip the clipping, so that
+// rounding in a tile's end uv cannot move an edge.
+void AddSpan(std::vector<SliceSpan>& out, SliceSpan s, const AxisSource& src) {
+  if (src.trimLo > 0 || src.trimHi > 0) {
+    const float slack = kTexelSlack / src.texturePixels;
+    const float dx = s.x1 - s.x0, du = s.u1 - s.u0;
+    if (std::fabs(du) <= slack) {
+      // One line of texels stretched over the span: all of it is art or none is.
+      if (s.u0 < src.artLo - slack || s.u0 > src.artHi + slack) return;
+    } else {
+      // Where the art begins and ends, as fractions of the span.
+      float t0 = (src.artLo - s.u0) / du, t1 = (src.artHi - s.u0) / du;
+      // Borders larger than the rect together leave a middle whose uvs run backwards.
+      if (t0 > t1) std::swap(t0, t1);
+      t0 = std::max(t0, 0.0f);
+      t1 = std::min(t1, 1.0f);
+      if ((t1 - t0) * std::fabs(du) <= slack) return;
+      // Edges that are not clipped keep their exact values and so still meet their neighbours.
+      const SliceSpan whole = s;
+      if (t0 > 0) {
+        s.x0 = whole.x0 + dx * t0;
+        s.u0 = whole.u0 + du * t0;
+      }
+      if (t1 < 1) {
+        s.x1 = whole.x0 + dx * t1;
+        s.u1 = whole.u0 + du * t1;
+      }
+    }
+  }
+  out.push_back(s);
+}
+
+// Cuts an axis into its three bands. When tiled, the middle band repeats at the sprite's own
+// scale; the last tile is cut short, with its uv cut to match.
+CutAxis CutBands(const AxisSource& src, bool tiled) {
+  const SliceAxis a = MakeAxis(src);
+  // The full rect's middle, so that trimmed margins stay as gaps between the tiles.
+  const float tile = (src.fullPixels - src.borderLo - src.borderHi) / src.pixelsPerUnit;
+  CutAxis cut;
+  for (int b = 0; b < 3; ++b) {
+    cut.first[b] = cut.spans.size();
+    const float lo = a.x[b], hi = a.x[b + 1];
+    // Past this test the extent is positive, so the step below cannot be zero and stall the loop.
+    if (hi - lo <= 0) continue;
+    if (!tiled) {
+      AddSpan(cut.spans, {lo, hi, a.u[b], a.u[b + 1]}, src);
+      continue;
+    }
+    // Borders that leave no centre pixels make tile zero or less, and the middle is then stretched
+    // as one tile.
+    float step = (b == 1 && tile > 0) ? tile : hi - lo;
+    // Over the limit tiles grow instead of stopping short: 1000 units of 0.5 unit tiles would take
+    // 2000, so the step becomes 1000 / 256 = 3.90625 and each tile is stretched to it.
+    step = std::max(step, (hi - lo) / SpriteRenderer::kMaxTilesPerAxis);
+    // The small margin keeps rounding in the running sum from adding a sliver after the last full
+    // tile.
+    for (float x = lo; x < hi - 1e-6f; x += step) {
+      const float x1 = std::min(x + step, hi);
+      // For a band 1 wide with a step of 0.4, the tiles start at 0, 0.4 and 0.8; the last is 0.2
+      // wide and takes half of the u span.
+      const float uEnd = a.u[b] + (a.u[b + 1] - a.u[b]) * ((x1 - x) / step);
+      AddSpan(cut.spans, {x, x1, a.u[b], uEnd}, src);
+    }
+  }
+  cut.first[3] = cut.spans.size();
+  return cut;
 }
 
 }  // namespace
@@ -72,7 +177,8 @@
   sprite_ = sprite;
   ++version_;
   // Sliced and tiled renderers keep the size they were given. As setDrawMode leaves size_ alone, a
-  // renderer switched from Simple starts at the sprite's own size.
+  // renderer switched from Simple starts at the sprite's own size. If the borders fit, a trimmed
+  // sprite's art then lies where Simple drew it.
   if (sprite && drawMode_ == SpriteDrawMode::Simple) size_ = sprite->unitSize();
 }
 
@@ -90,6 +196,7 @@
     Bounds b = s->bounds();
     return Rect(b.min().x, b.min().y, b.size().x, b.size().y);
   }
+  // For a trimmed sprite this box includes the margins, which EmitQuads leaves empty.
   Vector2 p = s->normalizedPivot();
   return Rect(-p.x * size_.x, -p.y * size_.y, size_.x, size_.y);
 }
@@ -146,8 +253,8 @@
 
 void SpriteRenderer::EmitCell(RenderGeometry& out, const Matrix4x4& m, float x0, float x1, float y0, float y1, float u0,
                               float u1, float v0, float v1, Color32 c) const {
-  // Drops the empty columns and rows that zero or fully shrunk borders leave. It must test the
-  // edges before the flips, which reverse their order.
+  // Drops a cell without area. CutBands already leaves out empty bands, so this is mostly for a
+  // simple sprite's rectangle. It must test the edges before the flips, which reverse their order.
   if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
   float fx = flipX_ ? -1.0f : 1.0f, fy = flipY_ ? -1.0f : 1.0f;
   // The sprite faces local -z. MultiplyVector leaves out the translation, and normalizing takes
@@ -209,50 +316,46 @@
   }
   const float ppu = s->pixelsPerUnit();
   const Vector4 border = s->border();
+  const Rect& full = s->rect();
+  const Rect& art = s->textureRect();
+  const Vector2 offset = s->textureRectOffset();
   const float texW = static_cast<float>(s->texture()->width()), texH = static_cast<float>(s->texture()->height());
   Rect r = localRect();
-  // A 16 pixel border at 100 pixels per unit in a 256 pixel wide texture is 0.16 units of position
-  // but 0.0625 of u.
-  SliceAxis ax =
-      MakeAxis(r.xMin(), r.width, border.x / ppu, border.z / ppu, uv.x, uv.z, border.x / texW, border.z / texW);
-  SliceAxis ay =
-      MakeAxis(r.yMin(), r.height, border.y / ppu, border.w / ppu, uv.y, uv.w, border.y / texH, border.w / texH);
-  if (drawMode_ == SpriteDrawMode::Sliced) {
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        EmitCell(out, m, ax.x[i], ax.x[i + 1], ay.x[j], ay.x[j + 1], ax.u[i], ax.u[i + 1], ay.u[j], ay.u[j + 1], c);
-    return;
-  }
-  // Tiled: the middle column and row repeat at the sprite's own scale; the
-  // last tile is cut short, with its uv cut to match.
-  const float tileW = (s->textureRect().width - border.x - border.z) / ppu;
-  const float tileH = (s->textureRect().height - border.y - border.w) / ppu;
+  const bool tiled = drawMode_ == SpriteDrawMode::Tiled;
+  // What trimming took off the far end is whatever the offset and the art leave of the full rect:
+  // 100 pixels with 60 of art at offset 20 lost 20 there.
+  const CutAxis cols = CutBands({.start = r.xMin(),
+                                 .length = r.width,
+                                 .borderLo = border.x,
+                                 .borderHi = border.z,
+                                 .fullPixels = full.width,
+                                 .trimLo = offset.x,
+                                 .trimHi = full.width - offset.x - art.width,
+                                 .artLo = uv.x,
+                                 .artHi = uv.z,
+                                 .texturePixels = texW,
+                                 .pixelsPerUnit = ppu},
+                                tiled);
+  const CutAxis rows = CutBands({.start = r.yMin(),
+                                 .length = r.height,
+                                 .borderLo = border.y,
+                                 .borderHi = border.w,
+                                 .fullPixels = full.height,
+                                 .trimLo = offset.y,
+                                 .trimHi = full.height - offset.y - art.height,
+                                 .artLo = uv.y,
+                                 .artHi = uv.w,
+                                 .texturePixels = texH,
+                                 .pixelsPerUnit = ppu},
+                                tiled);
+  // Band by band, so that all tiles of one nine-slice cell come before those of the next.
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      float cx0 = ax.x[i], cx1 = ax.x[i + 1], cy0 = ay.x[j], cy1 = ay.x[j + 1];
-      // Past this test both extents are positive, so the steps below cannot be zero and stall the
-      // loops.
-      if (cx1 - cx0 <= 0 || cy1 - cy0 <= 0) continue;
-      // Only the middle column repeats along x, and only the middle row along y. Borders that
-      // leave no centre pixels make tileW zero or less, and the cell is then stretched as one
-      // tile.
-      float stepX = (i == 1 && tileW > 0) ? tileW : cx1 - cx0;
-      float stepY = (j == 1 && tileH > 0) ? tileH : cy1 - cy0;
-      // Over the limit tiles grow instead of stopping short: 1000 units of 0.5 unit tiles would
-      // take 2000, so the step becomes 1000 / 256 = 3.90625 and each tile is stretched to it.
-      stepX = std::max(stepX, (cx1 - cx0) / kMaxTilesPerAxis);
-      stepY = std::max(stepY, (cy1 - cy0) / kMaxTilesPerAxis);
-      // The small margin keeps rounding in the running sum from adding a sliver after the last
-      // full tile.
-      for (float y = cy0; y < cy1 - 1e-6f; y += stepY) {
-        float y1 = std::min(y + stepY, cy1);
-        float vEnd = ay.u[j] + (ay.u[j + 1] - ay.u[j]) * ((y1 - y) / stepY);
-        for (float x = cx0; x < cx1 - 1e-6f; x += stepX) {
-          float x1 = std::min(x + stepX, cx1);
-          // For a cell 1 wide with a step of 0.4, the tiles start at 0, 0.4 and 0.8; the last is
-          // 0.2 wide and takes half of the u span.
-          float uEnd = ax.u[i] + (ax.u[i + 1] - ax.u[i]) * ((x1 - x) / stepX);
-          EmitCell(out, m, x, x1, y, y1, ax.u[i], uEnd, ay.u[j], vEnd, c);
+      for (size_t y = rows.first[j]; y < rows.first[j + 1]; ++y) {
+        const SliceSpan& row = rows.spans[y];
+        for (size_t x = cols.first[i]; x < cols.first[i + 1]; ++x) {
+          const SliceSpan& col = cols.spans[x];
+          EmitCell(out, m, col.x0, col.x1, row.x0, row.x1, col.u0, col.u1, row.u0, row.u1, c);
         }
       }
     }
